CustomProperties::load empties the object's table before it reads the first byte, then fills the table while it reads. When the stream turns out to be damaged or too short, the exception leaves the object with neither its former table nor the stored one, but with whatever was read up to that point. Such a fragment looks like a valid table and can be saved as one. A load that fails should leave the object's custom properties exactly as they were. A load that succeeds should give the same table as today, for old and current format versions.

The present load starts with categories.clear() and then writes straight into the member. It takes a reference to categories[qint32(category)], and every name and value read after that goes through this reference. The member is therefore the working area of the reader, and between the first and the last read it holds an incomplete table. That is harmless only as long as no read throws.

Reads do throw, because every failure of InStream is an exception. A stream that ends early throws from operator>>, and checkCount throws when the value count cannot fit into the rest of the stream. Nothing in load catches these exceptions or restores the table, so the caller gets the error and an object that has already lost its old content. The saving half is stricter: the comment at the top of the file says that it checks the sizes of all levels before it writes anything. Loading deserves a comparable guarantee.

Take an object that holds category 1 with one property, and a version 23 stream that announces two categories. The first stored category is 7, with the name Status and one value, the text open for object id 12. The stream ends before the second category. Under the present lines the exception leaves categories with category 7 alone, and category 1 is gone. Under the new lines category 7 only ever exists in a local table, which is destroyed as the exception passes, so the object still holds category 1 and its property.

A second input fails one level deeper. The stream has one category, 7, with one name whose value count is 500, but only a few bytes follow. Today checkCount throws before properties[name] is evaluated, yet category 7 has already been created by the lookup above it. The object ends up with an empty category 7, which is a perfectly well-formed table and nothing a later save would object to. With the local table the former content survives here too. The local table may contain an empty entry at that moment, but it never reaches the object.

I considered catching the exception and clearing the table before rethrowing it. That would get rid of the fragment, but it would still lose the former content, and an empty table after a failure is just as easily mistaken for a real one. Keeping a copy of the old table and putting it back in a catch block would work, but it needs an explicit recovery path. Reading into a local map named loaded and exchanging it with the member at the end needs no catch at all, because leaving the function early is already the correct behaviour.

For the final step I use QMap::swap, which exchanges the internals of the two maps and cannot throw. The former table moves into loaded and is released when the function returns. The cost is that both tables exist in memory while the stream is being read, whereas today the old one is dropped first. For text tables of this kind I accept that, since keeping the old content until the new content is complete is the whole point.

While I rewrite this function I also take the innermost level out of it. The load body currently nests three loops with a version branch in the middle, which makes it hard to see which map each line touches. I move the count into readValueCount and the entries into readValues, both in the anonymous namespace. The second one receives the Values map to fill, so it has no access to the member. What remains in load is the walk over categories and names, followed by the swap.

The stored format must not move by a single byte. readValueCount still reads a quint16 from version 23 on and a quint8 before that, so a value count of 3 takes one byte in a version 22 stream and two bytes in a version 23 stream, as now. checkCount still runs before the first entry is read. The merging rules stay as well: a category that occurs twice still resolves to one entry through operator[], now in loaded, a repeated name still shares one Values map, and for a repeated object id the last text still wins. The exceptions themselves pass through untouched.

The effect on the normal reading path is small, and I do not want to overstate it. InStream::readObjectAs makes a fresh object, calls load on it and releases it when load throws, so a fragment does not get out that way. The gain is for code that calls load directly on an object that already has content, which the public interface allows. For such a caller the only visible difference is the state of categories after an exception.

A test should fill an object, load a stream that is cut off inside a category, inside a name and inside a value, and compare categories with its content before each call. An excessive value count belongs in the same group. On the successful side, loading into a filled object must leave none of the former entries unless the stream contains them, and the same table stored with one-byte and two-byte counts must load equally. One more stream with a repeated category, name and object id would pin down the merging rules.

@@ -1,7 +1,8 @@
 /*
  * Streams three nested maps, category to property name to object id, each level as a count
- * followed by its entries. Loading replaces the whole table and adapts to the narrower value count
- * of old streams. Saving checks the sizes of all levels before it writes anything.
+ * followed by its entries. Loading replaces the whole table, but only after all of the new one has
+ * been read, and adapts to the narrower value count of old streams. Saving checks the sizes of all
+ * levels before it writes anything.
  */
 #include "lx_objects/customproperties.h"
 
@@ -16,6 +17,33 @@
 constexpr int MaxCategories = 255;
 constexpr int MaxNames = 255;
 constexpr int MaxValues = 65535;
+
+// The value count was one byte before version 23 and is two bytes since.
+quint32 readValueCount(InStream &in)
+{
+    if (in.version() >= 23) {
+        quint16 count = 0;
+        in >> count;
+        return count;
+    }
+    quint8 count = 0;
+    in >> count;
+    return count;
+}
+
+// Reads the values of one property name and adds them to those already in the map.
+void readValues(InStream &in, CustomProperties::Values &values)
+{
+    const quint32 valueCount = readValueCount(in);
+    in.checkCount(valueCount);
+    for (quint32 i = 0; i < valueCount; ++i) {
+        quint32 objectId = 0;
+        QString value;
+        in >> objectId >> value;
+        // For a repeated object id the last text wins.
+        values[qint32(objectId)] = value;
+    }
+}
 } // namespace
 
 quint32 CustomProperties::typeId() const
@@ -30,7 +58,8 @@
 
 void CustomProperties::load(InStream &in)
 {
-    categories.clear();
+    // The stream is read into a table of its own, so a read error leaves the object as it was.
+    QMap<qint32, Properties> loaded;
     quint8 categoryCount = 0;
     in >> categoryCount;
     for (int c = 0; c < categoryCount; ++c) {
@@ -39,32 +68,15 @@
         in >> category >> nameCount;
         // A category that occurs twice in the stream is merged into one entry, as is a repeated
         // name below.
-        Properties &properties = categories[qint32(category)];
+        Properties &properties = loaded[qint32(category)];
         for (int n = 0; n < nameCount; ++n) {
             QString name;
             in >> name;
-            quint32 valueCount = 0;
-            // The value count was one byte before version 23 and is two bytes since.
-            if (in.version() >= 23) {
-                quint16 count = 0;
-                in >> count;
-                valueCount = count;
-            } else {
-                quint8 count = 0;
-                in >> count;
-                valueCount = count;
-            }
-            in.checkCount(valueCount);
-            Values &values = properties[name];
-            for (quint32 i = 0; i < valueCount; ++i) {
-                quint32 objectId = 0;
-                QString value;
-                in >> objectId >> value;
-                // For a repeated object id the last text wins.
-                values[qint32(objectId)] = value;
-            }
+            readValues(in, properties[name]);
         }
     }
+    // Everything has been read; the swap cannot fail and hands the former table to loaded.
+    categories.swap(loaded);
 }
 
 void CustomProperties::save(OutStream &out)
